If the Radiant Onslaught component is disabled mid-onslaught and later initialized again, the blessing never fires again. After any disable, the orbs also stay frozen. Initializing it again should bring both back, without cutting short a cooldown that is still counting, so the player doesn't lose the blessing.

OnDisable kills the tick, onslaught and spin routines, but InitializeRadiantOnslaught only brings the tick back. The spin routine starts inside the block guarded by initialized_, so a second call skips it and the orbs stay still. The onslaught is worse. onCooldown_ is raised when an onslaught starts and cleared only when the cooldown that follows it ends. If the onslaught is killed before it hands over to StartCooldown, the flag stays true. The new Tick then finds it set on every pass and starts nothing.

I want the repair in InitializeRadiantOnslaught, because that is where the tick loop is already restarted. Clearing onCooldown_ unconditionally would be shorter, but every settings update during a normal cooldown would then grant a free onslaught. The flag is stale only when no onslaught is alive and no cooldown is counting. onslaughtHandle_.alive() answers the first question. currentCdTimer_ answers the second, since StartCooldown fills it and clears the flag once it runs down to zero or below. The cooldown routine has no stored handle, and it is started without killOnDisable, so it keeps counting through a disable and needs no help.

Take a component disabled during its first onslaught: onCooldown_ is true, currentCdTimer_ is 0 and the onslaught handle is dead. Today a second initialization leaves the flag true for good. With the change it becomes false just before Tick starts, so a fresh onslaught begins at once. With 4.2 seconds left on the timer, the flag stays true and the cooldown finishes as it does now. An onslaught that is still alive also keeps its flag.

For the orbs, testing spinHandle_.alive() covers both cases: an empty handle on the first call starts the spin, and a running spin is not doubled. The comment above the function says the spin routine is set up once, so it has to change too. A test should disable the component mid-onslaught, initialize it again and expect shots and turning orbs, then repeat this during a cooldown and expect no early onslaught.

@@ -35,9 +35,10 @@
 constexpr float kOrbit = 0.8f;
 }  // namespace
 
-// The orbs, the impact effect and the spin routine are set up once, while the settings are copied
-// on each call. An onslaught already under way isn't stopped: it keeps the step length and time
-// limit it computed at its start, but reads the new hit count and damage.
+// The orbs and the impact effect are set up once, while the settings are copied on each call. An
+// onslaught already under way isn't stopped: it keeps the step length and time limit it computed
+// at its start, but reads the new hit count and damage. One that was cut off when the component
+// was disabled isn't resumed: the blessing counts as ready and starts a fresh one.
 void RadiantOnslaughtComponent::InitializeRadiantOnslaught(const RadiantOnslaughtPassive& passive) {
     character_ = Foundation::Utils::Character();
     if (!initialized_) {
@@ -61,8 +62,10 @@
             muzzle.SetActive(true);
             muzzles_.emplace_back(&muzzle);
         }
-        spinHandle_ = Engine::Routines::Start(*this, Spin(this));
     }
+    // Started on the first call, and again when disabling the component has killed it. A spin that
+    // still runs is left alone, as a second one would double the speed.
+    if (!spinHandle_.alive()) spinHandle_ = Engine::Routines::Start(*this, Spin(this));
     dmgParam_ = passive.damageParameters;
     condiParams_ = passive.condiParams;
     dmgIncrease_ = passive.damageIncreasePerRound;
@@ -71,6 +74,10 @@
     hitDelay_ = passive.hitDelay;
     cooldown_ = passive.cooldown;
     rangeSqr_ = passive.range * passive.range;
+    // An onslaught killed by disabling never hands over to StartCooldown, so nothing is left to
+    // clear the flag and the new tick loop would wait for ever. A cooldown that is still counting
+    // has time on its timer and clears the flag itself.
+    if (onCooldown_ && !onslaughtHandle_.alive() && currentCdTimer_ <= 0.f) onCooldown_ = false;
     // The old loop is killed first, otherwise each repeat would leave one more tick loop running.
     tickHandle_.Kill();
     tickHandle_ = Engine::Routines::Start(*this, Tick(this));
